The guardrail margin test barely covers the left rail: it tries only one lane on that side, and the final count of ended lanes can be met by the right side alone. It should check both rails equally, so that a left-only planner fault fails the test.

ALaneEndsTheRailMarginShortOfTheGuardrail tries five lanes, and only -left + 1.0f goes towards the left rail. The expected reach is recomputed for each lane. A lane whose steps never cross the margin simply expects the full H, so stopped exists to prove that the rail really decides some results. It is a single total checked with EXPECT_GE(stopped, 3), and three of the right-hand lanes can satisfy it without the left lane ending at all.

Take rails 4 m past the road's edge on both sides, and a blend that finishes within H. The off-road margin then lies at h + 1.3 m. On the right, h + 2.5f, right - 2.0f and right - 1.0f all end, so stopped reaches 3 before the left lane counts. The single left lane is also a weak probe of the margin itself. It finishes 1 m from the face, so it crosses a 1.75 m margin as well as the 2.7 m one, and with 6 m steps both may fall on the same step. A lane finishing 2 m from the face separates them: it ends at 2.7 m but would run through to H at 1.75 m.

I therefore mirror the four right-hand lanes to the left and count the ended lanes by side, using the side that the step loop already computes. Raising the total instead would still let one side make up for the other. Nesting the body in a loop over both sides would give the same coverage, but it would reindent the whole calculation for no gain.

The threshold of two per side holds wherever the rail stands beyond the road margin. The lane 1 m from the face always ends. If the rail is less than 5.2 m past the road's edge, the lane 2.5 m past the edge ends too; if it is more than 2 m past, the lane 2 m from the face does. These ranges overlap, so at least one of those two lanes ends as well. This relies on the blend being complete at H, which is probably so at 30 m/s, where the blend takes 28.5 m. Two per side also requires at least four ended lanes in total, so the old minimum of three is not loosened.

@@ -112,8 +112,11 @@
     const float H = AILocalPlanner::Horizon(30.0f), h = circuit->HalfWidth();
     const BreakableBarriers& rails = race.world.barriers;
     const float right = rails.Edge(100.0f + H, 1, false), left = rails.Edge(100.0f + H, -1, false);
-    int stopped = 0;
-    for (float lane : {h, h + 2.5f, right - 2.0f, right - 1.0f, -left + 1.0f}) {
+    int stoppedRight = 0, stoppedLeft = 0;
+    // The same lanes towards either rail: the road's edge, 2.5 m past it, then 2 m and 1 m from the
+    // rail's face.
+    for (float lane : {h, h + 2.5f, right - 2.0f, right - 1.0f,
+                       -h, -h - 2.5f, -left + 2.0f, -left + 1.0f}) {
         SCOPED_TRACE(lane);
         const std::vector<Step> steps = Steps(*car, lane, H);
         float expected = H;
@@ -122,14 +125,17 @@
             const bool off = std::fabs(steps[i].lat) > h;
             if (std::fabs(steps[i].lat) > rails.Edge(steps[i].s, side, false) - (off ? 2.7f : 1.75f)) {
                 expected = static_cast<float>(i) * H / static_cast<float>(steps.size());
-                stopped += 1;
+                (side < 0 ? stoppedLeft : stoppedRight) += 1;
                 break;
             }
         }
         float cost = 0.0f, limit = 0.0f;
         EXPECT_NEAR(planner.Path(*car, cars, lane, H, 60.0f, cost, limit), expected, 1e-3f);
     }
-    EXPECT_GE(stopped, 3);
+    // On each side the lane 1 m from the face ends, and at least one of the two before it: 2.5 m past the
+    // road's edge ends at a rail less than 5.2 m off the road, 2 m from the face at one more than 2 m off.
+    EXPECT_GE(stoppedRight, 2);
+    EXPECT_GE(stoppedLeft, 2);
 }
 
 // In a bend each step's turn caps the lane's speed: the corner speed of the bot grip at the step's
